The source check runs before entries are read, so its cost on a long file matters. It stays cheap because the recorded hash takes in just the first and last 64 KiB. The 16-byte FASTA fixture is too short to show that, so a slide towards hashing whole files could pass unnoticed. Please have the tests pin down which bytes of a long file the check compares.

The cost I care about is the source check, which comes before the first entry is fetched. `recordSource` is documented to store the size, the modification time and a hash of the first and last 64 KiB of the source. That bound is what keeps the check cheap when the indexed file is large. `kFasta` has 16 bytes, so both 64 KiB windows cover it completely. With that text, a hash of the ends and a hash of the whole file react to the same edits, and a change that made the check read everything would look correct.

I could measure time or count reads, but timings are unstable in a unit test, and the interface offers no read counter. What can be observed is which edited bytes the check reacts to. If a same-size edit between the two windows raises an `Error`, the fingerprint must cover more than its ends. If an edit just inside a window goes unnoticed, the fingerprint covers too little. So I test the extent of the hash and leave the clock alone. This guards the cheap path and does not make the reader any faster.

The text needs one entry long enough to leave a gap between the windows, so entry "a" gets 4 * 65536 bases on one line and entry "b" stays short. The whole text is then 262156 bytes. Replacing the "A" at byte 65535 touches the last byte of the first window, and `checkSource` must throw. Replacing the one at byte 65536 falls just outside, so only the modification time differs and one notice is due. At the other end, byte 196619 is outside and byte 196620 is the first byte of the last window. I also take the middle, byte 131078. All five positions hold bases, so the size and both ">" markers stay intact and cannot influence the result.

The modification time needs care. Rewriting a file straight after recording it may leave the same timestamp on a coarse clock, and then the expected notice would depend on luck. Setting the time explicitly with `setMtime` removes that. Each position gets its own `TempDir`, index and record, so nothing kept beside one index can affect the next case. I call `checkSource` directly, because fetching the long entry would add work without telling me more about the fingerprint.

The test also states a trade-off openly: a same-size base edit deep inside a long file is not reported as a change and yields just the notice. That follows from the documented fingerprint, and anyone who widens the hash should have to decide on the extra reading deliberately. I check the number of notices and not their text, since the wording is a separate matter from which bytes are compared. The 64 KiB figure gets a named constant, so the boundary positions read as offsets from it. No reader code has to change.

@@ -18,6 +18,9 @@
 
 // The text has 16 bytes and entry "b" starts at byte 8, which the edits below rely on.
 constexpr char kFasta[] = ">a\nACGT\n>b\nGGGG\n";
+
+// The fingerprint hashes this many bytes at each end of the source. kFasta lies within both ends.
+constexpr std::size_t kHashedEnd = 64 * 1024;
 
 // Each edit runs after the index is written and, if asked for, after the fingerprint is recorded.
 // The two outcome flags are never both set: a source reported as changed gives no time notice.
@@ -102,6 +105,41 @@
   EXPECT_EQ(ix.fastaLength(1), 4u);
 }
 
+// The check must stay cheap for a long source, so it compares the hashed ends and not the bytes
+// between them. Every edit replaces one base, which keeps the size and the markers.
+TEST(SourceCheck, OnlyTheEndsOfALongFileAreCompared) {
+  const std::string text = ">a\n" + std::string(4 * kHashedEnd, 'A') + "\n>b\nGGGG\n";
+  const struct {
+    std::size_t at;
+    bool changed;  // reported as changed; otherwise a notice about the modification time
+  } edits[] = {
+      {kHashedEnd - 1, true},
+      {kHashedEnd, false},
+      {text.size() / 2, false},
+      {text.size() - kHashedEnd - 1, false},
+      {text.size() - kHashedEnd, true},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.at);
+    TempDir dir;
+    std::string fa = dir.write("x.fa", text);
+    std::string idx = dir.write("x.fa.idx", sequenceIndex(text, '>'));
+    index::recordSource(idx, fa, "fasta");
+    std::string edited = text;
+    edited[e.at] = 'C';
+    dir.write("x.fa", edited);
+    setMtime(fa, 1000000);
+    std::vector<std::string> notices;
+    EntryIndex ix(idx, {"", [&](const std::string& n) { notices.push_back(n); }});
+    if (e.changed) {
+      EXPECT_THROW(ix.checkSource(), Error);
+    } else {
+      EXPECT_NO_THROW(ix.checkSource());
+    }
+    EXPECT_EQ(notices.size(), e.changed ? 0u : 1u);
+  }
+}
+
 TEST(SourceCheck, TableEndingInSkippedLinesIsNotAChange) {
   TempDir dir;
   std::string text = "k1\tx\nk2\ty\n\n# trailing comment\n";
